The renderer window tests check bullets for size, rotation, tint and half alpha, but named sprites do not get the same treatment. The chosen-frame test uses only the bubble, whose frames lie side by side, and the not-ready test skips two of the named-sprite draw calls. A mistake in how named sprites are placed or faded could go unnoticed. Please extend the tests so that named sprites are checked for size, quarter-turn rotation, tint and half alpha, chosen frames are also checked on the vertical beam, and the uninitialised renderer is asked for the missing calls too. Existing checks must stay.

The renderer offers three ways to draw a named sprite: drawNamedSprites for a batch, drawNamedSprite for one animated sprite, and drawNamedOptionSprite for one sprite at a chosen frame. NamedSpriteBatchInstance carries a two-part half_size, rotation_degrees, alpha and tint, so it has as many ways to go wrong as a bullet instance. The half-alpha and rotation checks in these tests are written for bullets, and the named-sprite side probably has no case in which a rotation, a tint or a partial alpha must show on screen.

Three weak spots stand in the lines themselves. The chosen-frame loop draws only "bubble". The not-ready test calls draw, drawNamedSprite and drawOptionBubble, but neither drawNamedSprites nor drawNamedOptionSprite. The expected half-alpha colour is spelled out inline for one bullet cell, so a second user would have to copy the arithmetic.

I start with that arithmetic, because the new cases need it for the sword colour. A small helper, atHalfAlpha, takes a colour and scales red, green and blue by 127/255, with alpha 255. The bullet check then passes cellColour(4, 0) to it. That cell is (142, 40, 200), and both the inline form and the helper give (70, 19, 99), so the bullet expectation keeps its value. The comment that explains 127 moves to the helper with the calculation.

For the batch I want one test that draws several instances in a single drawNamedSprites call. Separate calls per property would be simpler to read, but they would miss a batch that applies one instance's values to its neighbours. With six sprites in one batch, each at its own position, a leaked rotation or tint shows up as a wrong colour or a wrong edge elsewhere.

The size case uses a sword with half sizes 40 and 12. Unequal values matter here: with a square sprite, swapped axes would look the same. The point 38 across and 10 down must be sword-coloured, while 42 across or 14 down must be background. Staying two pixels away from each edge keeps the checks independent of how the boundary pixel itself is rasterised.

The rotation case draws the same 40 by 12 sword turned by 90 degrees, so the point 10 across and 38 down is inside, and 14 across or 42 down is outside. If rotation were ignored, the first point would be background and the check would fail. A quarter turn of a flat-coloured rectangle looks the same clockwise or counter-clockwise, so this case does not pin down the direction, and I do not claim that it does.

The colour cases follow from the sword's (250, 140, 20). At alpha 0.5 over the black background the expected colour is (124, 69, 9). With a magenta tint, red and blue survive and green drops to zero, which gives (250, 0, 20). Both are well apart from the plain sword colour, so ignoring either field would exceed the small tolerance that pixelIs allows.

The last two instances of the batch are a bubble and a beam drawn at time 0.37. A frame lasts 0.12 seconds, so three whole steps have passed. The bubble has four frames and shows frame 3, while the beam has three and is back at frame 0. Because the two answers differ for the same time, the batch has to work out the frame for each sprite instead of once for the whole call.

The single-sprite calls need their own test, since they take a half_extent and an alpha as arguments rather than an instance. I draw the sword at half extent 20 through drawNamedSprite and at 30 through drawNamedOptionSprite, both at alpha 0.5. The centre and a point two pixels inside the corner must show the faded sword, and points just beyond the right and top edges must be background. Different extents make sure that each call uses its own argument.

For chosen frames, the beam is the useful addition, because its frames are stacked vertically and it has three of them where the bubble has four. Index 9 gives bubble frame 3, as the present loop already expects, and the new beam check expects frame 2, which is (20, 20, 200). I also add index 3, which is valid for the bubble but one past the end for the beam. That tells a clamp to the sprite's own frame count from a clamp to a fixed value of 3. The indices 0, 2, 9 and -1 stay with their bubble expectations.

The uninitialised renderer gets the two missing calls, using the same "bubble" name and the same centre as the other calls there. The header states that a renderer whose atlases did not load draws nothing, so the existing comparison with the background already expresses the right result. I build the batch instance inside the lambda, where the centre is at hand, and pass it as a span of one, as the bullet beside it is passed.

I considered adding out-of-range alpha for named sprites, since the bullet checks include it. The shared quad code probably clamps alpha for both, but the header does not promise that for named sprites, so I would rather not fix it in a test. What remains rests on the declared behaviour of the draw calls and on the flat colours of the sprite sheet. The comment at the top of the file also needs a short sentence, so that it tells a reader that bullets and named sprites are now checked for the same four properties.

@@ -2,7 +2,8 @@
  * Window tests for ProjectileRenderer. They check that init fails with one exact message per
  * missing or broken file and leaves nothing ready, and that the sheet size sets the cell grid.
  * They also check that batch, named-sprite and option-bubble drawing put the expected colours at
- * chosen screen pixels. Files come from the render_test_support writers inside temporary
+ * chosen screen pixels. Bullets and named sprites are both checked for size, rotation, tint and
+ * alpha. Files come from the render_test_support writers inside temporary
  * directories. Every drawing check follows the same order: BeginDrawing, ClearBackground, the draw
  * calls, a ScreenCapture, then EndDrawing.
  */
@@ -163,6 +164,13 @@
   ProjectileRenderer renderer_;
 };
 
+// What a colour drawn at alpha 0.5 leaves on the black background. Half alpha becomes 127 of 255, so
+// each channel is scaled by 127/255, with nothing added from the background.
+Color atHalfAlpha(Color colour) {
+  return {static_cast<unsigned char>(colour.r * 127 / 255), static_cast<unsigned char>(colour.g * 127 / 255),
+          static_cast<unsigned char>(colour.b * 127 / 255), 255};
+}
+
 // The sheet row is the numeric value of the kind, and the column is the variant.
 ProjectileBatchInstance bullet(Vector2 at, ProjectileVisualKind kind, std::uint8_t variant, float radius) {
   ProjectileBatchInstance instance;
@@ -237,13 +245,7 @@
   EXPECT_TRUE(pixelIs(screen, 200, 200 - 34, kScreenBackground));
   EXPECT_TRUE(pixelIs(screen, 400, 200, cellColour(2, 0)));
   EXPECT_TRUE(pixelIs(screen, 500, 200, kScreenBackground));
-  const Color cell4 = cellColour(4, 0);
-  // Half alpha becomes 127 of 255. The expected colour is each channel of the cell scaled by
-  // 127/255, with nothing added from the background.
-  EXPECT_TRUE(
-      pixelIs(screen, 600, 200,
-              Color{static_cast<unsigned char>(cell4.r * 127 / 255), static_cast<unsigned char>(cell4.g * 127 / 255),
-                    static_cast<unsigned char>(cell4.b * 127 / 255), 255}));
+  EXPECT_TRUE(pixelIs(screen, 600, 200, atHalfAlpha(cellColour(4, 0))));
   // Turned 45 degrees, the square reaches 45 pixels out along the axes and no longer fills its corners.
   EXPECT_TRUE(pixelIs(screen, 800 + 43, 200, cellColour(5, 1)));
   EXPECT_TRUE(pixelIs(screen, 800, 200 - 43, cellColour(5, 1)));
@@ -325,13 +327,16 @@
 TEST_F(LoadedRendererTest, ChosenFramesAreClamped) {
   struct Case {
     int index;
-    int frame;
+    int bubble_frame;
+    int beam_frame;
   };
-  // The index is held between 0 and the last of the bubble's four frames: 9 shows frame 3 and -1
-  // shows frame 0.
-  for (auto [index, frame] : {Case{0, 0}, {2, 2}, {9, 3}, {-1, 0}}) {
-    const Color shown = centreAfter([&](Vector2 at) { renderer_.drawNamedOptionSprite("bubble", at, 10, 1, index); });
-    EXPECT_TRUE(sameRgb(shown, bubbleFrameColour(frame))) << index << ": " << describe(shown);
+  // The index is held between 0 and the sprite's last frame: 9 shows frame 3 of the bubble's four
+  // and frame 2 of the beam's three, and -1 shows frame 0 of both.
+  for (auto [index, bubble_frame, beam_frame] : {Case{0, 0, 0}, {2, 2, 2}, {3, 3, 2}, {9, 3, 2}, {-1, 0, 0}}) {
+    const Color bubble = centreAfter([&](Vector2 at) { renderer_.drawNamedOptionSprite("bubble", at, 10, 1, index); });
+    EXPECT_TRUE(sameRgb(bubble, bubbleFrameColour(bubble_frame))) << "bubble " << index << ": " << describe(bubble);
+    const Color beam = centreAfter([&](Vector2 at) { renderer_.drawNamedOptionSprite("beam", at, 10, 1, index); });
+    EXPECT_TRUE(sameRgb(beam, beamFrameColour(beam_frame))) << "beam " << index << ": " << describe(beam);
   }
 }
 
@@ -351,6 +356,50 @@
   EXPECT_TRUE(sameRgb(bubble, kScreenBackground)) << describe(bubble);
 }
 
+TEST_F(LoadedRendererTest, BatchedNamedSpritesFollowTheirInstances) {
+  // A wide sword, the same sword turned by 90 degrees, a faded one, a tinted one, and two animated
+  // sprites. All share one batch, so a value leaking into a neighbour shows as well.
+  const std::array<NamedSpriteBatchInstance, 6> sprites = {
+      NamedSpriteBatchInstance{"sword", {200, 200}, {40, 12}},
+      NamedSpriteBatchInstance{"sword", {400, 200}, {40, 12}, 90.0f},
+      NamedSpriteBatchInstance{"sword", {600, 200}, {20, 20}, 0.0f, 0.5f},
+      NamedSpriteBatchInstance{"sword", {800, 200}, {20, 20}, 0.0f, 1.0f, Color{255, 0, 255, 255}},
+      NamedSpriteBatchInstance{"bubble", {200, 400}, {20, 20}},
+      NamedSpriteBatchInstance{"beam", {400, 400}, {20, 20}}};
+  BeginDrawing();
+  ClearBackground(kScreenBackground);
+  renderer_.drawNamedSprites(sprites, 0.37f);
+  ScreenCapture screen;
+  EndDrawing();
+  EXPECT_TRUE(pixelIs(screen, 200 + 38, 200 + 10, kSwordColour));
+  EXPECT_TRUE(pixelIs(screen, 200 + 42, 200, kScreenBackground));
+  EXPECT_TRUE(pixelIs(screen, 200, 200 + 14, kScreenBackground));
+  // The quarter turn swaps the two half sizes.
+  EXPECT_TRUE(pixelIs(screen, 400 + 10, 200 + 38, kSwordColour));
+  EXPECT_TRUE(pixelIs(screen, 400 + 14, 200, kScreenBackground));
+  EXPECT_TRUE(pixelIs(screen, 400, 200 + 42, kScreenBackground));
+  EXPECT_TRUE(pixelIs(screen, 600, 200, atHalfAlpha(kSwordColour)));
+  EXPECT_TRUE(pixelIs(screen, 800, 200, Color{kSwordColour.r, 0, kSwordColour.b, 255}));
+  // Three steps of 0.12 s: the four-frame bubble is at frame 3, the three-frame beam back at 0.
+  EXPECT_TRUE(pixelIs(screen, 200, 400, bubbleFrameColour(3)));
+  EXPECT_TRUE(pixelIs(screen, 400, 400, beamFrameColour(0)));
+}
+
+TEST_F(LoadedRendererTest, SingleSpritesFollowTheirHalfExtentAndAlpha) {
+  BeginDrawing();
+  ClearBackground(kScreenBackground);
+  renderer_.drawNamedSprite("sword", {300, 300}, 20, 0.5f, 0);
+  renderer_.drawNamedOptionSprite("sword", {600, 300}, 30, 0.5f, 0);
+  ScreenCapture screen;
+  EndDrawing();
+  for (auto [x, extent] : {std::pair{300, 20}, {600, 30}}) {
+    EXPECT_TRUE(pixelIs(screen, x, 300, atHalfAlpha(kSwordColour)));
+    EXPECT_TRUE(pixelIs(screen, x + extent - 2, 300 + extent - 2, atHalfAlpha(kSwordColour)));
+    EXPECT_TRUE(pixelIs(screen, x + extent + 2, 300, kScreenBackground));
+    EXPECT_TRUE(pixelIs(screen, x, 300 - extent - 3, kScreenBackground));
+  }
+}
+
 TEST_F(LoadedRendererTest, TheBubbleCarriesItsIconOnTop) {
   // Half extent 20: the bubble reaches 26 pixels, the icon 14.4. An unknown icon value is a sword.
   BeginDrawing();
@@ -376,7 +425,10 @@
   const ProjectileBatchInstance instance = bullet({640, 360}, ProjectileVisualKind::Orb, 0, 10.0f);
   const Color after = centreAfter([&](Vector2 at) {
     renderer.draw(std::span(&instance, 1));
+    const NamedSpriteBatchInstance sprite{"bubble", at, {20, 20}};
+    renderer.drawNamedSprites(std::span(&sprite, 1), 0);
     renderer.drawNamedSprite("bubble", at, 20, 1, 0);
+    renderer.drawNamedOptionSprite("bubble", at, 20, 1, 0);
     renderer.drawOptionBubble(OptionIcon::Bomb, at, 20, 1, 0);
   });
   EXPECT_TRUE(sameRgb(after, kScreenBackground)) << describe(after);
